The extra-words counter spells out several of its rules more than once. The caption wording appears both where the count is set and where the counter is built, so the two can drift apart. A shake chooses between horizontal and vertical separately for its starting coordinate and for its moves. The three shake entry points each repeat an active-object check that the engine already makes when a routine starts. Please simplify this so that each of these rules is stated in one place. Captions, shake distances, timing and the behaviour of a hidden counter must stay as they are.

I start from what the counter decides more than once. The caption is built in `SetNumExtraWordsFound` as `std::to_string(n)` plus " Extra Words", and `Build` passes the finished literal "0 Extra Words" to `Label`. `Wobble` tests `alongY` twice, once to pick `start.y` or `start.x`, and again for each move to pick `PositionY` or `PositionX`. `Shake`, `ShakeY` and `ShakeYAfter` each ask `activeInHierarchy()` before they start anything.

None of this misbehaves today. The cost comes with the next change. If somebody rewords the caption in `SetNumExtraWordsFound` only, a fresh counter shows the old wording until its first count arrives. If somebody touches one of the two `alongY` choices and not the other, a vertical shake could measure its origin on x and then move y, which would throw the counter to a wrong place. Both mistakes compile without complaint.

For the caption I add a small file-local function, `CountText`, which takes the count and returns the string. `SetNumExtraWordsFound` passes it `n`, and `Build` passes it 0. I considered building the label with an empty string and calling `SetNumExtraWordsFound(0)` at the end of `Build`. That also removes the duplicate, but it sets the text twice and depends on `extraWordsText` being assigned first. A function that returns the string keeps `Build` in its present order, and `Label` still receives its final text straight away.

For the direction I want a single decision per shake. A `ShakeAxis` holds the two things that differ between directions: a pointer to the `Vec2` member that is read, and a pointer to the `UIAnimation` factory that moves it. There are two constants, `kAlongX` and `kAlongY`, and `Wobble` picks one of them by `alongY`. After that the origin and the moves both go through the chosen axis, so they cannot disagree inside `Wobble`. The pairing itself sits in two adjacent lines, where a mismatch is easy to spot.

A shorter version would put the factory choice directly into a conditional expression that yields a function pointer. That does not work here, because `PositionX` and `PositionY` are both overloaded: one form takes a target value, the other takes a start value and a target value. A conditional expression gives the compiler no target type with which to choose an overload. Initialising a struct member of an exact function pointer type does, so `moveTo` selects the form with two floats, which is the one `Wobble` calls now.

The signature of `Wobble` stays as it is. It is declared in the class with a `bool` and a delay, and I do not want to change that declaration for a cleanup inside the implementation. The axis type therefore stays in the anonymous namespace, and the `bool` is translated at the top of the routine. `axis` is a reference kept across the waits of a coroutine, which is safe because it refers to a constant with static storage duration and not to a temporary.

The active check is a rule the engine already states: `StartRoutine` starts nothing on an inactive object. With the checks gone, a call on a hidden counter creates a `Routine` that is suspended before its first statement, and that routine is then destroyed without having run. So no animation is added and no wait is registered. In `ShakeYAfter` this holds for the wobble and for the flight alike, since both go through `StartRoutine`. One comment above `Shake` records this, so that nobody puts the checks back. It still has to be checked whether `StartRoutine` also writes a log line in that case. If it does, a hidden counter would become noisier, although it would still not move.

The offsets move out of the loop header into a named array, `kOffsets`, together with the comment that explains them. Their order and values are the same: `kAmount`, `-kAmount`, `kAmount`, `-kAmount`, then 0. The comment about the wait goes next to the wait itself, which remains `kStep * 2`. I keep setting `style` and `startDelay` on every move, because the factories may return an animation that is already on the object and could carry other settings.

Take a counter resting at (100, -40). At present `Shake` reads 100 and moves x to 110, 90, 110, 90 and 100, while `ShakeY` reads -40 and moves y to -30, -50, -30, -50 and -40. With the axis constants, `Shake` uses `kAlongX`, reads 100 through `&Vec2::x` and produces the same five x targets. `ShakeY` uses `kAlongY` and produces the same five y targets. Each move still lasts 0.05 seconds and is followed by a wait of 0.1 seconds, so a shake takes about half a second in both cases.

For the caption, `SetNumExtraWordsFound(3)` gives "3 Extra Words" before and after, and a newly built counter reads "0 Extra Words" in both. The word-connect controller and the word-search manager pass their counts through `SetNumExtraWordsFound`, and the selected-letters display calls `ShakeYAfter` when a word flies to the counter. Those calls compile unchanged and get the same results.

A test should pin down the points where a slip would go unnoticed. A built counter and one set to 0 should show the same text. A horizontal shake should leave y alone and end on its starting x, and a vertical shake should do the reverse, with a starting position whose two coordinates differ so that a crossed axis shows up. Finally, calling the three shake functions on an inactive counter should leave its position untouched and add no `UIAnimation` to it.

@@ -27,6 +27,23 @@
 namespace {
 constexpr float kStep = 0.05f;
 constexpr float kAmount = 10;
+// Where the moves of a shake end, measured from the origin and not from the previous move: from
+// 100 the counter goes to 110, 90, 110, 90, and the final 0 brings it back to 100.
+constexpr float kOffsets[] = {kAmount, -kAmount, kAmount, -kAmount, 0};
+
+// What differs between a horizontal and a vertical shake: the coordinate the origin is read from,
+// and the animation that moves that same coordinate.
+struct ShakeAxis {
+    float Vec2::*coordinate;
+    UIAnimation* (*moveTo)(GameObject& target, float to, float duration);
+};
+constexpr ShakeAxis kAlongX{&Vec2::x, &UIAnimation::PositionX};
+constexpr ShakeAxis kAlongY{&Vec2::y, &UIAnimation::PositionY};
+
+// The counter's caption, both as built and after every change of the count.
+std::string CountText(int n) {
+    return std::to_string(n) + " Extra Words";
+}
 }  // namespace
 
 void ExtraWords::Awake() {
@@ -39,19 +56,20 @@
 }
 
 void ExtraWords::SetNumExtraWordsFound(int n) {
-    if (extraWordsText) extraWordsText->SetText(std::to_string(n) + " Extra Words");
+    if (extraWordsText) extraWordsText->SetText(CountText(n));
 }
 
+// StartRoutine starts nothing on an inactive object, so a hidden counter ignores this and the
+// other shakes below without a check of its own.
 void ExtraWords::Shake() {
-    if (gameObject()->activeInHierarchy()) StartRoutine(Wobble(false, 0));
+    StartRoutine(Wobble(false, 0));
 }
 
 void ExtraWords::ShakeY() {
-    if (gameObject()->activeInHierarchy()) StartRoutine(Wobble(true, 0));
+    StartRoutine(Wobble(true, 0));
 }
 
 void ExtraWords::ShakeYAfter(float seconds) {
-    if (!gameObject()->activeInHierarchy()) return;
     // Two separate routines with the same delay, so the shake and the flight begin together
     // instead of one after the other.
     StartRoutine(Wobble(true, seconds));
@@ -73,18 +91,15 @@
 
 Routine ExtraWords::Wobble(bool alongY, float delay) {
     if (delay > 0) co_await WaitSeconds(delay);
-    auto* rect = RectTransform::Of(gameObject());
-    const Vec2 start = rect->anchoredPosition();
-    const float origin = alongY ? start.y : start.x;
-    // Offsets are measured from the origin, not from the previous step: from 100 the counter goes
-    // to 110, 90, 110, 90, and the final 0 brings it back to 100. Each step waits 0.1 seconds,
-    // twice the length of its move, so a move is done before the next begins.
-    for (float offset : {kAmount, -kAmount, kAmount, -kAmount, 0.0f}) {
-        UIAnimation* move = alongY ? UIAnimation::PositionY(*gameObject(), origin + offset, kStep)
-                                   : UIAnimation::PositionX(*gameObject(), origin + offset, kStep);
+    // The direction is decided here once, for the origin and the moves alike.
+    const ShakeAxis& axis = alongY ? kAlongY : kAlongX;
+    const float origin = RectTransform::Of(gameObject())->anchoredPosition().*axis.coordinate;
+    for (float offset : kOffsets) {
+        UIAnimation* move = axis.moveTo(*gameObject(), origin + offset, kStep);
         move->style = UIAnimation::Style::Linear;
         move->startDelay = 0;
         move->Play();
+        // 0.1 seconds, twice the length of the move, so it is done before the next begins.
         co_await WaitSeconds(kStep * 2);
     }
 }
@@ -92,7 +107,7 @@
 ExtraWords* ExtraWords::Build(GameObject* parent, Vec2 position) {
     using namespace Nilo::UiBuild;
     Button* button = PushButton(parent, "ExtraWords", "wordgames/extra_words_counter", position, {340, 90});
-    Text* text = Label(button->gameObject(), "Count", "0 Extra Words", 34, {0, 0}, {320, 80});
+    Text* text = Label(button->gameObject(), "Count", CountText(0), 34, {0, 0}, {320, 80});
     text->SetColor(Color::FromBytes(92, 64, 51));
     text->SetBold(true);
     // Added to the button's own object, since Awake looks for the Button there.
